The submission tests say little about the queue a stopped turn leaves behind. The cancel test counts the prompts still waiting but not which ones they are, and sending from that queue while the session is idle is not covered. A stop followed by picking up the queue is ordinary use, so a regression there should fail a test. Please pin down which prompt survives a stop and that it is not sent by itself. Also cover blank input in auto and interject mode, an empty send now, sending a chosen queued prompt, and queue edits made before the next typed prompt.

The cancel test queues "later" behind a running turn, stops the turn and then reads the snapshot. Its only statement about the queue is that `cancelled->queuedPrompts.size()` is 1. After that it checks the cards, releases the actor and compares the history. Since the actor is gone at that point, the test can ask nothing further of the queue it just protected.

A count is a weak check here. Suppose a regression put the stopped prompt "go" back into the queue and lost "later". The size would still be 1 and this line would pass. Comparing the previews with a list holding just "later" fails in that case and prints the wrong name, which is much more useful than a bare number.

The second half of the promise is that the stop does not start what waits. The end of that test is a good moment to check it: `releaseActor` destroys the actor, and the actor's destructor waits for its task, so no turn of this session can still be on its way to the model. The scripted model outlives the actor because it belongs to the home. Exactly one request, the one for "go", must have been recorded by then, and a second one would mean the queued prompt was sent.

The larger gap is what happens next. `SessionActor` documents that `submit` with nothing to send sends the first queued prompt in `sendNow` mode, or when a turn is running with a queue, and otherwise does nothing. For an idle session with prompts waiting, the mode therefore decides. Blank input in `auto_` or `interject` mode must leave everything alone, while an empty `sendNow` must start a turn. These two outcomes are easy to merge by accident, because the same blank text does send the next prompt while a turn runs.

All of these cases need the same starting point, so I want one function that produces it. `stopWithQueue` submits "go", waits until the model has that request, queues "a", "b" and "c", and calls `cancelTurn`. It then asserts that the session is idle and that the three prompts are still queued in order. Each test starts from a checked state, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of causing confusing failures later.

One detail in that function matters. The reply's producer is a local variable, and destroying a `StreamContinuation` closes a stream that is still open as failed. If the function returned right after `cancelTurn`, the old turn could see that failure instead of the cancellation. Waiting for `reply->isCancelled()` before returning removes the race, because `close` does nothing once the stream is cancelled.

For blank input I compare the session with itself before and after the submit: card ids, activity line and epoch. That avoids depending on what a stopped session displays. With a, b, c queued, blank text in `auto_` or `interject` mode has to answer `handledLocally`, leave the three previews as they are and leave the request count at 1.

For sending, a small table covers the empty `sendNow` and `sendQueuedNow` with a chosen place. The empty `sendNow` sends "a" and leaves b and c. Picking index 1 sends "b" and leaves a and c, and picking index 2 sends "c" and leaves a and b. The middle and last places matter because an implementation that always took the front would satisfy the first row alone.

I keep the sent prompt's reply live on purpose. A scripted complete reply would let the turn end, and the loop would probably go on to the next queued prompt before the test reads the queue. With the reply held open, the remaining queue can be read at leisure. A second `cancelTurn` then shows that the rest survives another stop, and `expectPromptsAgree` confirms that cards, conversation, history file and rewind points all list "go" and the sent prompt and nothing from the queue.

The last case edits the queue while the session rests. All three prompts carry an image. "c" moves to the front, "a" becomes "a edited" and "b" is removed, which leaves "c" and "a edited". A typed "next" then starts a run, and complete replies let the queue follow it. The model must receive "next", "c" and "a edited" as requests 1, 2 and 3, since "go" was request 0.

The images give that case a second use. The header says an edited prompt loses its attachments, so `imageCount` must be 1 for the message of "c" and 0 for the message of "a edited". A queue that kept the old attachments beside the new text would pass a check on the text alone. I cannot use `expectPromptsAgree` here, because the card of "c" shows "c [1 image]" while the history holds the plain "c", so I compare the two lists separately.

Reading the queue as a list of previews is already done by hand in two tests, each with its own loop. With several more readers coming, one `queuePreviews` function is better than further copies. It takes its argument as `const auto&`, so it accepts both the actor's queue and the queue in a snapshot, and the two existing expectations keep their lists and messages. It also avoids a lifetime trap: the loop over `session.snapshot()->queuedPrompts` holds no snapshot reference of its own during the iteration in C++20, whereas a function argument lives until the call is over.

I considered extending the cancel test itself instead of writing new ones. Its table varies what arrived before the stop, and it finishes by releasing the actor to prove that no thread is left parked. Sending more prompts in the middle would change the history it compares and blur that purpose. Sharpening its one statement about the queue, adding the request count and leaving everything after the stop to separate tests keeps each failure easy to read.

Only the tests change. Every expectation comes from the documented behaviour of `submit`, `sendQueuedNow`, `cancelTurn` and the queue edits, or from a check the suite probably makes already for a running turn. The waits use `eventually` on the request count, so no test depends on how quickly a turn thread gets going. The comment at the top of the file should also mention the stopped sessions, since a reader looks there first for how these tests are set up.

@@ -6,7 +6,8 @@
  * Waiting for the request count shows that a turn has reached the model, so the next call meets a
  * running turn; settles waits for the run to end. Request and prompt indexes start at 0. The later
  * tests compare four views of the same prompts through expectPromptsAgree, some of them on a
- * session reopened from its cached cards.
+ * session reopened from its cached cards, and some on a session stopped with prompts still in its
+ * queue, which stopWithQueue sets up.
  */
 #include "Engine/Session/TurnTestSupport.hpp"
 
@@ -59,6 +60,14 @@
         if (message->role == MessageRole::user)
             return message->content;
     return "<none>";
+}
+
+// The texts waiting in a queue, first to be sent first. Takes the actor's queue or a snapshot's.
+std::vector<std::string> queuePreviews(const auto& queue) {
+    std::vector<std::string> previews;
+    for (const QueuedPrompt& prompt : queue)
+        previews.push_back(prompt.preview);
+    return previews;
 }
 
 TEST(Submission, NothingToSendChangesNothing) {
@@ -394,10 +403,7 @@
         }
         auto sent = session.home.model->liveReply();
         EXPECT_EQ(session.actor->sendQueuedNow(third).kind, SubmitKind::startedModelTurn) << c.name;
-        std::vector<std::string> left;
-        for (const QueuedPrompt& prompt : session.actor->queuedPrompts())
-            left.push_back(prompt.preview);
-        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(queuePreviews(session.actor->queuedPrompts()), c.left) << c.name;
         // Request 0 is "running". If its turn ended first, request 1 went to "a" and "c" is
         // request 2; otherwise "c" is request 1.
         const std::size_t sentRequest = c.turnEndsFirst ? 2 : 1;
@@ -466,12 +472,14 @@
         EXPECT_EQ(cancelled->activityLine, "Cancelled") << c.name;
         EXPECT_FALSE(cancelled->isRunning) << c.name;
         EXPECT_EQ(cancelled->turnEpoch, 1) << c.name;
-        EXPECT_EQ(cancelled->queuedPrompts.size(), 1u) << c.name;
+        EXPECT_EQ(queuePreviews(cancelled->queuedPrompts), (std::vector<std::string>{"later"})) << c.name;
         EXPECT_EQ(cardTitles(*cancelled), c.cards) << c.name;
         for (const Scrollback::Card& card : cancelled->scrollback)
             EXPECT_FALSE(card->isStreaming) << c.name;
         EXPECT_TRUE(eventually([&] { return reply->isCancelled(); })) << c.name;
         EXPECT_TRUE(session.releaseActor()) << c.name << ": a turn thread stayed parked";
+        // Counted once the actor is gone, when no turn of it can still reach the model.
+        EXPECT_EQ(session.home.model->requests().size(), 1u) << c.name << ": the queued prompt was sent";
         EXPECT_EQ(session.historyShape(), c.history)
             << c.name
             << ": the committed prompt stays, and the stopped answer as a card and a note, nothing else";
@@ -600,11 +608,10 @@
             ASSERT_TRUE(session.settles());
         }
 
-        std::vector<std::string> queue;
-        for (const QueuedPrompt& prompt : session.snapshot()->queuedPrompts)
-            queue.push_back(prompt.preview);
         // "steer" was entered after "queued" but goes ahead of it.
-        EXPECT_EQ(queue, (std::vector<std::string>{"steer", "queued"})) << "shown as queued prompts";
+        EXPECT_EQ(queuePreviews(session.snapshot()->queuedPrompts),
+                  (std::vector<std::string>{"steer", "queued"}))
+            << "shown as queued prompts";
         // A waiting interjection isn't part of the conversation yet: none of the four views may
         // list "steer" at this point.
         expectPromptsAgree(session, {"go"});
@@ -700,6 +707,108 @@
     expectPromptsAgree(session, {"first", "second", "third"});
 }
 
+// Leaves the session as the user's stop does: "go" reached the model as request 0 and was cancelled
+// there, while "a", "b" and "c", each with `attachments`, still wait in the queue.
+void stopWithQueue(TurnSession& session, const std::vector<ComposerAttachment>& attachments = {}) {
+    auto reply = session.home.model->liveReply();
+    session.actor->submit("go", {}, SubmitMode::auto_);
+    ASSERT_TRUE(eventually([&] { return session.home.model->requests().size() == 1; }));
+    for (const char* text : {"a", "b", "c"})
+        session.actor->submit(text, attachments, SubmitMode::auto_);
+    session.actor->cancelTurn();
+    // The reply goes when this returns, which would fail a stream that is still open.
+    ASSERT_TRUE(eventually([&] { return reply->isCancelled(); }));
+    const auto stopped = session.snapshot();
+    ASSERT_FALSE(stopped->isRunning);
+    ASSERT_EQ(queuePreviews(stopped->queuedPrompts), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// While a turn runs, blank input sends the next queued prompt; in a stopped session it doesn't.
+TEST(Submission, BlankInputLeavesTheQueueOfAStoppedSessionAlone) {
+    const struct {
+        const char* name;
+        SubmitMode mode;
+    } cases[]{{"auto", SubmitMode::auto_}, {"interject", SubmitMode::interject}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnSession session;
+        ASSERT_NO_FATAL_FAILURE(stopWithQueue(session));
+        const auto before = session.snapshot();
+        EXPECT_EQ(session.actor->submit(" \n", {}, c.mode).kind, SubmitKind::handledLocally);
+        const auto after = session.snapshot();
+        EXPECT_FALSE(after->isRunning);
+        EXPECT_EQ(queuePreviews(after->queuedPrompts), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(cardIds(*after), cardIds(*before));
+        EXPECT_EQ(after->activityLine, before->activityLine);
+        EXPECT_EQ(after->turnEpoch, before->turnEpoch);
+        EXPECT_EQ(session.home.model->requests().size(), 1u);
+    }
+}
+
+TEST(Submission, AStoppedSessionSendsTheQueuedPromptAskedForAndKeepsTheOthers) {
+    const struct {
+        const char* name;
+        // The place of the prompt sent by its id; none for an empty send now.
+        std::optional<std::size_t> at;
+        std::string sent;
+        std::vector<std::string> left;
+    } cases[]{
+        {"empty send now", std::nullopt, "a", {"b", "c"}},
+        {"the middle one", 1u, "b", {"a", "c"}},
+        {"the last one", 2u, "c", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnSession session;
+        ASSERT_NO_FATAL_FAILURE(stopWithQueue(session));
+        // Never finished, so the turn can't go on to the rest of the queue before it is read.
+        auto reply = session.home.model->liveReply();
+        const SubmitResult result =
+            c.at ? session.actor->sendQueuedNow(session.actor->queuedPrompts().at(*c.at).id)
+                 : session.actor->submit("", {}, SubmitMode::sendNow);
+        EXPECT_EQ(result.kind, SubmitKind::startedModelTurn);
+        const auto running = session.snapshot();
+        EXPECT_TRUE(running->isRunning);
+        EXPECT_EQ(queuePreviews(running->queuedPrompts), c.left);
+        ASSERT_TRUE(eventually([&] { return session.home.model->requests().size() == 2; }));
+        EXPECT_EQ(lastUserText(session.home, 1), c.sent);
+
+        // A second stop keeps what is left, and the prompts still waiting are in none of the views.
+        session.actor->cancelTurn();
+        EXPECT_EQ(queuePreviews(session.snapshot()->queuedPrompts), c.left);
+        expectPromptsAgree(session, {"go", c.sent});
+    }
+}
+
+TEST(Submission, AQueueEditedInAStoppedSessionFollowsTheNextPromptAsEdited) {
+    TurnSession session;
+    ASSERT_NO_FATAL_FAILURE(stopWithQueue(session, {inlineImage()}));
+    const auto idOf = [&](std::size_t at) { return session.actor->queuedPrompts().at(at).id; };
+    // The move gives c, a, b, so index 1 is then "a" and index 2 "b".
+    session.actor->moveQueuedPrompt(idOf(2), 0);
+    session.actor->editQueuedPrompt(idOf(1), "a edited", std::nullopt);
+    session.actor->removeQueuedPrompt(idOf(2));
+    EXPECT_EQ(queuePreviews(session.actor->queuedPrompts()), (std::vector<std::string>{"c", "a edited"}));
+
+    for (const char* answer : {"to next", "to c", "to a"})
+        session.home.model->reply({Event::textDelta(answer)});
+    session.actor->submit("next", {}, SubmitMode::auto_);
+    ASSERT_TRUE(session.settles());
+    EXPECT_TRUE(session.actor->queuedPrompts().empty());
+
+    const std::vector<SampleRequest> requests = session.home.model->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(lastUserText(session.home, 1), "next");
+    EXPECT_EQ(lastUserText(session.home, 2), "c");
+    EXPECT_EQ(imageCount(requests[2].messages.back()), 1u) << "a moved prompt keeps its image";
+    EXPECT_EQ(lastUserText(session.home, 3), "a edited");
+    EXPECT_EQ(imageCount(requests[3].messages.back()), 0u) << "an edited prompt loses its image";
+    // Compared one by one, because only the card counts the image.
+    EXPECT_EQ(promptCardTexts(*session.snapshot()),
+              (std::vector<std::string>{"go", "next", "c [1 image]", "a edited"}));
+    EXPECT_EQ(historyPrompts(session.history()), (std::vector<std::string>{"go", "next", "c", "a edited"}));
+}
+
 TEST(Submission, InterjectionsWaitingForATurnCancelledBySendNowComeBeforeTheNewPrompt) {
     TurnSession session;
     auto reply = session.home.model->liveReply();
